Output names starting with "aiff:" or "sun:" are accepted today, and the prefix is stripped. The file then gets bare samples with no header, exactly like "raw:", so a player that expects AIFF or Sun audio cannot open it.

Make both prefixes produce real files of their format: a proper header, 16-bit big-endian samples, and correct lengths once the output is closed. Where the header cannot be rewritten, such as on a pipe, it should still be usable. List both formats in the module's device query after the existing entries. "raw:", "wav:" and unprefixed output must stay byte for byte the same.

The prefix table in file_output_open recognises four prefixes: "raw:", "wav:", "aiff:" and "sun:". Each one sets out->mode and makes file_name start after the prefix. From there on, the last two modes lead nowhere. write_wav_header returns true at once when the mode is not MODE_WAV, and write_samples passes the buffer to fwrite unchanged. The DEVICES list also names only the raw pattern, the WAV pattern and "-".

The result is a silent failure. Someone who asks for "aiff:song.aiff" gets a file of that name and no error, but the content is what "raw:" would have written. Even the close goes along with it: it tests out->mode != MODE_RAW, seeks back to out->start, and then calls a function that writes nothing for these modes.

Take "sun:out.au" with a single stereo frame at 44100 Hz whose samples are 1 and -2. On a little-endian machine the present code leaves four bytes, 01 00 FE FF, and nothing else. With the change, the file has 32 bytes. It starts with ".snd", followed by the header size 28, the data length 4, encoding 3, the rate 44100, two channels and four zero bytes of annotation. The samples follow as 00 01 FF FE.

The same frame written to "aiff:out.aiff" gives a 54-byte header and four data bytes, 58 bytes in all. The FORM length is 50, the COMM chunk says one frame of 16 bits, and the SSND length is 12, because that chunk also counts its offset and block size fields. The rate is stored as an 80-bit extended float, so 44100 becomes 40 0E AC 44 followed by six zero bytes.

I could keep the mode enumeration and add a branch wherever the mode matters. That would spread knowledge of each format over the header function, the sample writer, the close and the prefix table, and this kind of scattering is how a mode can be parsed but never implemented. I prefer one table, FORMATS, whose rows hold the prefix, the header size, the byte order and the function that fills the header. The instance then points at a row instead of holding a mode number, and a format cannot be recognised without also saying how it is written.

The raw row has header size 0 and no fill function, so write_header returns early for it and the close skips the seek, as it does today. Raw is also the first row, which makes it the default for a name without a prefix. The WAV fill function keeps the existing field assignments and loses only the mode check, the local buffer and the final fwrite, which move to write_header. WAV bytes therefore do not change.

Byte order belongs in write_samples, because that is where samples turn into bytes in the file. The plain fwrite with its length count becomes write_bytes, and write_samples keeps its name and signature, so its callers need no change. For a big-endian format it encodes each sample with put_u16_be from byte_order.h. That works on sample values rather than on pairs of bytes in memory, so the result is right whatever the host's byte order is.

The input buffer is const and belongs to the caller, so it must not be swapped in place. I use a fixed local buffer of ENGINE_PCM_BUFFER_SIZE bytes, which is 8192, and loop when a block is larger. This allocates nothing per block, and a typical decoded block still reaches the file in one write. data_length keeps counting only the bytes that fwrite accepted, so a full disk is still noticed and the final header still describes what was stored. An odd byte count cannot be a whole number of 16-bit samples, so a big-endian format reports it as a failed write instead of dropping the last byte silently.

Placeholder lengths need separate thought. start_output writes a header before the first samples, and the close can only correct it when out->start is not negative and the seek succeeds. For Sun files the all-ones length is the format's own way of saying that the length is unknown, so UNKNOWN_LENGTH serves there just as it does for WAV.

AIFF has no such marker. Its chunk lengths are signed, so 0xffffffff would read as -1, and the frame count must agree with the sound chunk. I use 0x7f000000 data bytes instead, which is positive and a whole number of mono or stereo frames. For stereo that gives 0x1fc00000 frames and a FORM length of 0x7f00002e. A reader that tolerates a short file will read such a stream to its end. A strict reader may still complain, but AIFF has nothing better to offer on a pipe.

A write that stops partway can leave part of a frame at the end of the data. The AIFF header therefore derives its lengths from the number of whole frames, so the frame count and the chunk lengths always match and the lengths stay even, which means no pad byte is needed. The frame size falls back to 2 when the channel count is not positive, so the division is safe. A rate of 0 is written as ten zero bytes, because the normalising loop would never end on it.

An output that is closed without samples already goes through start_output with at_close set, which asks for final lengths. For the new formats this gives a valid empty file: zero frames, a FORM length of 46 and an SSND length of 8 in AIFF, and a data length of 0 in a Sun file. Truncation of an existing file and the flush or close at the end do not depend on the format, so they stay as they are.

The device query changes visibly, since it now reports five entries instead of three. I put "aiff:*" and "sun:*" after "-", so the three existing entries keep their indexes. Anything that hard-codes the count has to be checked, but a caller that asks for the count and then walks the entries simply finds two more. The converter's own use of writes_standard_output is unaffected, because that function takes a name without its prefix and knows nothing of formats.

Tests should compare whole files for one known stereo frame in both formats, including the ten rate bytes in AIFF. They should also write a block larger than 8192 bytes to cross the swap buffer's boundary, close an output without samples, and write to a pipe to pin the placeholder lengths. A comparison of "raw:", "wav:" and unprefixed output against their present bytes guards the formats that must not move, and a query test can check that the first three devices keep their places.

@@ -1,4 +1,5 @@
-// Output module: bare samples ("raw:" or no prefix) or a WAV file ("wav:")
+// Output module: bare samples ("raw:" or no prefix), a WAV file ("wav:"),
+// an AIFF file ("aiff:") or a Sun audio file ("sun:")
 // into a file, or to standard output for the file name "-" and for a name
 // of the file standard output writes to (writes_standard_output).
 #include "file_output.h"
@@ -18,13 +19,24 @@
 
 namespace {
 
-enum output_mode { MODE_RAW = 0, MODE_WAV = 1, MODE_AIFF = 2, MODE_SUN = 3 };
+struct file_output;
+
+// How one kind of file is written: the prefix of its names, its header and
+// the byte order of its samples.
+struct output_format {
+    const char* prefix;
+    size_t header_size;   // 0 for bare samples, which have no fill_header
+    bool big_endian;      // samples go high byte first; otherwise as they are in memory
+    // Fills header_size bytes with the lengths so far or, when
+    // unknown_length, with the format's placeholder.
+    void (*fill_header)(unsigned char* h, const file_output* out, bool unknown_length);
+};
 
 struct file_output : file_module {
     uint32_t data_length;
     int sample_rate;
     int channels;
-    int mode;
+    const output_format* format;   // a row of FORMATS, set by the open
     const char* file_name;   // the name without its prefix
     int format_given;        // a write has set the rate and channels
     int started;             // the header or the first samples have been written
@@ -33,14 +45,26 @@
     bool abandoned;          // FILE_OUTPUT_ABANDON received
 };
 
-const int WAV_HEADER_SIZE = 44;
-// The RIFF and data lengths of a header that cannot be rewritten: readers
-// take them as "up to the end of the stream".
+const size_t WAV_HEADER_SIZE = 44;
+const size_t AIFF_HEADER_SIZE = 54;
+const size_t SUN_HEADER_SIZE = 28;
+const size_t MAX_HEADER_SIZE = AIFF_HEADER_SIZE;
+// The RIFF and data lengths of a WAV header, and the data length of a Sun
+// header, that cannot be rewritten: readers take them as "up to the end of
+// the stream".
 const uint32_t UNKNOWN_LENGTH = 0xffffffff;
+// AIFF has no such mark: its lengths are signed and have to agree with its
+// frame count. This data length is positive and holds whole frames of mono
+// and stereo; readers that accept a short file read it to its end.
+const uint32_t AIFF_PLACEHOLDER_LENGTH = 0x7f000000;
 
 const device_entry DEVICES[] = {
-    {"*, or raw:*", "file name (raw PCM format)", 1}, {"wav:*", "file name (WAV format)", 1}, {"-", "standard output", 0}};
-const module_description MODULE = {"Output To File", "Version 1.2", DEVICES, 3, false, 0, 0};
+    {"*, or raw:*", "file name (raw PCM format)", 1},
+    {"wav:*", "file name (WAV format)", 1},
+    {"-", "standard output", 0},
+    {"aiff:*", "file name (AIFF format)", 1},
+    {"sun:*", "file name (Sun audio format)", 1}};
+const module_description MODULE = {"Output To File", "Version 1.2", DEVICES, 5, false, 0, 0};
 
 int output_query(module_info* info, int flags)
 {
@@ -61,13 +85,10 @@
     return 0;
 }
 
-// Writes the 44-byte header at the current position (WAV mode only), with
-// the lengths so far or, when unknown_length, the placeholder; false when it
-// could not be written whole.
-bool write_wav_header(file_output* out, bool unknown_length)
-{
-    if (out->mode != MODE_WAV) return true;
-    unsigned char h[WAV_HEADER_SIZE];
+// The WAV header: the RIFF chunk with its format chunk and the head of its
+// data chunk.
+void fill_wav_header(unsigned char* h, const file_output* out, bool unknown_length)
+{
     std::memcpy(h, "RIFF", 4);
     put_u32_le(h + 4, unknown_length ? UNKNOWN_LENGTH : out->data_length + 36);
     std::memcpy(h + 8, "WAVE", 4);
@@ -81,7 +102,77 @@
     put_u16_le(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put_u32_le(h + 40, unknown_length ? UNKNOWN_LENGTH : out->data_length);
-    return std::fwrite(h, 1, WAV_HEADER_SIZE, out->file) == WAV_HEADER_SIZE;
+}
+
+// Stores v as the 10 bytes of a big-endian 80-bit extended float, the form
+// of an AIFF sample rate: sign and exponent (biased by 16383), then a 64-bit
+// mantissa whose top bit is set. Zero is all zero bytes.
+void put_extended_be(unsigned char* p, uint32_t v)
+{
+    std::memset(p, 0, 10);
+    if (v == 0) return;
+    int exponent = 16383 + 31;
+    while (!(v & 0x80000000u)) {
+        v <<= 1;
+        --exponent;
+    }
+    put_u16_be(p, static_cast<uint16_t>(exponent));
+    put_u32_be(p + 2, v);
+}
+
+// The AIFF header: the FORM chunk with its common chunk and the head of its
+// sound data chunk. The lengths count whole frames only, so that they agree
+// with the frame count after a write that was cut short.
+void fill_aiff_header(unsigned char* h, const file_output* out, bool unknown_length)
+{
+    const uint32_t frame_size = out->channels > 0 ? static_cast<uint32_t>(out->channels) * 2 : 2;
+    const uint32_t frames = (unknown_length ? AIFF_PLACEHOLDER_LENGTH : out->data_length) / frame_size;
+    const uint32_t length = frames * frame_size;
+    std::memcpy(h, "FORM", 4);
+    put_u32_be(h + 4, length + 46);
+    std::memcpy(h + 8, "AIFF", 4);
+    std::memcpy(h + 12, "COMM", 4);
+    put_u32_be(h + 16, 18);
+    put_u16_be(h + 20, static_cast<uint16_t>(out->channels));
+    put_u32_be(h + 22, frames);
+    put_u16_be(h + 26, 16);
+    put_extended_be(h + 28, static_cast<uint32_t>(out->sample_rate));
+    std::memcpy(h + 38, "SSND", 4);
+    put_u32_be(h + 42, length + 8);
+    put_u32_be(h + 46, 0);   // offset of the first frame
+    put_u32_be(h + 50, 0);   // block size: not aligned
+}
+
+// The Sun audio header, with an empty annotation of the least size (4 bytes).
+void fill_sun_header(unsigned char* h, const file_output* out, bool unknown_length)
+{
+    std::memcpy(h, ".snd", 4);
+    put_u32_be(h + 4, static_cast<uint32_t>(SUN_HEADER_SIZE));
+    put_u32_be(h + 8, unknown_length ? UNKNOWN_LENGTH : out->data_length);
+    put_u32_be(h + 12, 3);   // 16-bit linear PCM
+    put_u32_be(h + 16, static_cast<uint32_t>(out->sample_rate));
+    put_u32_be(h + 20, static_cast<uint32_t>(out->channels));
+    put_u32_be(h + 24, 0);
+}
+
+// The first row is also the format of a name without a prefix.
+const output_format FORMATS[] = {
+    {"raw:", 0, false, nullptr},
+    {"wav:", WAV_HEADER_SIZE, false, fill_wav_header},
+    {"aiff:", AIFF_HEADER_SIZE, true, fill_aiff_header},
+    {"sun:", SUN_HEADER_SIZE, true, fill_sun_header},
+};
+
+// Writes the format's header, if it has one, at the current position, with
+// the lengths so far or, when unknown_length, the placeholder; false when it
+// could not be written whole.
+bool write_header(file_output* out, bool unknown_length)
+{
+    const size_t size = out->format->header_size;
+    if (size == 0) return true;
+    unsigned char h[MAX_HEADER_SIZE];
+    out->format->fill_header(h, out, unknown_length);
+    return std::fwrite(h, 1, size, out->file) == size;
 }
 
 // Opens the named file for writing without truncating it, creating it when
@@ -100,7 +191,7 @@
 }
 
 // Before the first bytes: empties a named regular file and writes the
-// header. Until the close rewrites it, its lengths are the placeholder, so
+// header. Until the close rewrites it, its lengths are the format's placeholder, so
 // that a conversion that never reaches the close (a signal, a file-size
 // limit) leaves a file that readers read to its end.
 bool start_output(file_output* out, bool at_close)
@@ -109,7 +200,7 @@
     struct stat st;
     int fd = fileno(out->file);
     if (!out->is_standard && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) return false;
-    return write_wav_header(out, !at_close);
+    return write_header(out, !at_close);
 }
 
 // Removes the file open at fd, which the open made, when the name still
@@ -123,11 +214,29 @@
 }
 
 // Writes count bytes and counts what reached the file: true when all did.
-bool write_samples(file_output* out, const void* buffer, size_t count)
+bool write_bytes(file_output* out, const void* buffer, size_t count)
 {
     size_t n = std::fwrite(buffer, 1, count, out->file);
     out->data_length += static_cast<uint32_t>(n);
     return n == count;
+}
+
+// Writes count bytes of 16-bit samples in the byte order of the format: true
+// when all reached the file. Big-endian samples go through a fixed buffer,
+// as the caller's samples are not to be changed.
+bool write_samples(file_output* out, const void* buffer, size_t count)
+{
+    if (!out->format->big_endian) return write_bytes(out, buffer, count);
+    const int16_t* samples = static_cast<const int16_t*>(buffer);
+    const size_t total = count / sizeof(int16_t);
+    unsigned char swapped[ENGINE_PCM_BUFFER_SIZE];
+    const size_t chunk = sizeof swapped / sizeof(int16_t);
+    for (size_t at = 0; at < total; at += chunk) {
+        const size_t n = total - at < chunk ? total - at : chunk;
+        for (size_t i = 0; i < n; ++i) put_u16_be(swapped + 2 * i, static_cast<uint16_t>(samples[at + i]));
+        if (!write_bytes(out, swapped, n * sizeof(int16_t))) return false;
+    }
+    return count % sizeof(int16_t) == 0;   // half a sample cannot be written
 }
 
 // (left + right) / 2 rounded half to even, as the decoder rounds its
@@ -189,17 +298,12 @@
     out->sample_rate = 44100;
     out->channels = 2;
 
-    struct prefix {
-        const char* text;
-        int mode;
-    };
-    static const prefix prefixes[] = {{"raw:", MODE_RAW}, {"wav:", MODE_WAV}, {"aiff:", MODE_AIFF}, {"sun:", MODE_SUN}};
     out->file_name = out->name;
-    out->mode = MODE_RAW;
-    for (const prefix& p : prefixes) {
-        size_t n = std::strlen(p.text);
-        if (std::strncmp(out->name, p.text, n) == 0) {
-            out->mode = p.mode;
+    out->format = &FORMATS[0];
+    for (const output_format& f : FORMATS) {
+        size_t n = std::strlen(f.prefix);
+        if (std::strncmp(out->name, f.prefix, n) == 0) {
+            out->format = &f;
             out->file_name = out->name + n;
             break;
         }
@@ -268,8 +372,9 @@
     } else if (!out->started) {
         // no samples: the header alone, with its final lengths
         if (out->format_given || out->start >= 0) start_output(out, true);
-    } else if (out->mode != MODE_RAW && out->start >= 0 && std::fseek(out->file, out->start, SEEK_SET) == 0) {
-        write_wav_header(out, false);
+    } else if (out->format->header_size != 0 && out->start >= 0 &&
+               std::fseek(out->file, out->start, SEEK_SET) == 0) {
+        write_header(out, false);
     }
     if (out->is_standard) std::fflush(out->file);   // the driver may still print to it
     else std::fclose(out->file);
